Several rules that the report pages share have no check in the frame test. A wrong discount, a company pattern that lets through the wrong agency, or a deleted referrer named in a title would go unnoticed until it was printed. Please pin these down, together with shares of cent sums, cents as field text, the conveyancer name, the file-location list, the reference key and reading an extract by field name. Also sharpen the present cases for month ends, teams, developments, title pieces, acting marks and the fee setting. The program itself must not change, and no present check may be dropped or loosened.

The test covers the shared frame of the report pages, and its opening comment lists what it holds: shares, the acting mark, the extract table and so on. The frame declares more than that. Discounts, the company pattern, the reference key, the file locations and the field lookup by name have no check here. These functions decide what goes onto a printed report, so a mistake in one of them produces a plausible but wrong page, not a failure.

I keep everything in this one fixture. `ReportFrame` already gives each test a fresh office, and the missing cases need that same office or no office at all. Where a present test already deals with a rule, I add the missing case there. Where a rule has no test yet, I give it its own, so that a failure names the rule.

For the expected values I rely only on what the frame's header promises. It leaves a few points open, for example whether the company choice is tidied inside `CompanyPatternPasses` or by its caller. There I pass a choice that is already trimmed and in capitals, so the test does not settle a question the header leaves open. The agency's code is different: for a pattern the header says it is trimmed and upper-cased, so I pass "ab1  " against "AB*" and expect it to pass.

Discounts matter most. `DiscountHundredths` takes the fee and the amount before discount in cents, and rounds half away from zero. Today nothing here calls it. For a fee of 10000 against 30000 the exact discount is 66.666 per cent, so the new test expects 6667 hundredths, a whole per cent of 66, and the text "66.67" for 6667. A version that rounded the whole figure would give 67 and fail.

The half cases need their own inputs. A fee of 19999 against 20000 is exactly half of one hundredth, so the result must be 1. A fee of 20001 against 20000 is the same distance on the other side and must give -1. Adding a half and cutting towards zero would give 0 for the second input, so the pair catches a rounding that only works for positive numbers. A fee of 5000 with nothing recorded before discount must give 0, which also guards against a division by zero.

Shares of cent sums follow the rule for counts: the smallest whole per cent that is not below the exact share. I include totals of 5000000000 cents because they do not fit in 32 bits. One cent of that total must still show as 1, and one cent less than the whole must show as 100. A narrowing conversion inside the function would very likely break one of these two cases.

The present money check shows that `FormatCents(123456789)` gives "1,234,567.89". The text for a numeric field has to leave the commas out, so I place `CentsFieldText` beside it with the same amount and expect "1234567.89". I also use -5, because splitting cents into dollars and a remainder easily loses the sign when the dollars are zero. The expected text is "-0.05".

In the month test, the cases shown include 30 April 2025, and the comment mentions a leap February, but nothing distinguishes the two kinds of century year. I add 1 February 2000, which must give 29/02/2000, and 1 February 2100, which must give 28/02/2100. A rule that only divided the year by four would accept the first and fail the second. The loop below already checks the format and the midnight, so the two entries are all that is needed.

The team test adds a user who is inactive and one with an asterisk, but none whose name ends in a digit. The header says such a name is not listed. I add JONES2 to the SALES team and leave the expected lists as they are. If that user slipped into the list, both the comparison of the entries and the later comparison of the team's names with JONES alone would fail. A blank conveyancer must not pass while a team is chosen, so that gets a line of its own. The reduction itself gets a small test: "SMITH12" loses just one digit, and "SMITH0" keeps its zero.

Referrers need a deleted record, because the header promises a name only for a live one. I note the record number that `Add` returns, open the table on the builder's connection, lock the record, mark it deleted and close the table before the session looks anything up. Looking it up once before the deletion would be a tempting control, but it would make the test depend on when the session rereads the file. A second referrer with the three-character code "AR3" shows instead that the lookup works, and that a short code is found.

For the range title, the present check covers a typed start with an end known only by its value. I add the case where the end has both a text and a value, and expect the typed "31/5/25" to win. I also cover an end without a start, and two blank boxes. The other two titles for the property and business choice are fixed texts with a leading and a trailing blank, so I compare them whole.

The file locations need some care. A new office may already bring entries in that list, and I have not checked that. I therefore compare just the last two entries with the two that the test adds. This still pins table order and the removal of trailing blanks, without assuming that the list starts empty.

The extract test so far covers where the table lives and, before anything is created, only its path and index name. I add that `get()` is null at that point. Reading by name goes into a separate test with a text, a number, a logical and a date field. I build one `FieldMap` after the sort and use it for both rows, because it is meant to find the fields once and then follow the table as it moves. Names are asked for in mixed case, and a name that the table lacks must read as "", 0 or false.

The remaining additions are small. The fee setting is switched from "Y" to "N" so that an allowance cannot stick once it has been given. An agent's code that merely begins with the firm's code must not count as the firm. The opening comment also has to change, because its list would otherwise leave out the discounts, the company pattern, the reference key and the reading by name. No production code is touched, so what users see stays as it is.

@@ -1,7 +1,8 @@
 // The shared frame of the report pages without windows: the month presets and the date
 // check, the conveyancer/team filter, the development and "Report Only" choices, the title
-// pieces of companies and referrers, whole-number shares, the acting mark and the user's
-// extract table, replaced by every run and refused while another log-on holds it.
+// pieces of companies and referrers, whole-number shares, discounts, the company pattern,
+// the acting mark, the engine's key of a reference and the user's extract table, replaced by
+// every run, refused while another log-on holds it and read back by field name.
 #include "core/settings.h"
 #include "platform/xbase/xbase.h"
 #include "reports/report_frame.h"
@@ -34,10 +35,10 @@
         int y, m, d;
         const char* last;
     } cases[] = {{2024, 2, 10, "29/02/2024"}, {2025, 2, 28, "28/02/2025"}, {2025, 12, 1, "31/12/2025"},
-                 {2025, 4, 30, "30/04/2025"}};
+                 {2025, 4, 30, "30/04/2025"}, {2000, 2, 1, "29/02/2000"}, {2100, 2, 1, "28/02/2100"}};
     // The input time is 13:00 and the result must read 00:00, so the time of day is dropped. The
     // cases cover a leap February, a day that is already the last, and December, which must stay
-    // in its own year.
+    // in its own year. Of the two century years only 2000 is a leap year.
     for (const auto& c : cases)
         EXPECT_EQ(CTime(LastDayOfMonth(CTime(c.y, c.m, c.d, 13, 0, 0).GetTime())).Format("%d/%m/%Y %H:%M"),
                   CString(c.last) + " 00:00");
@@ -60,8 +61,10 @@
     ASSERT_TRUE(o.AddUser("OLD", "Old Hand", "", true, "SALES"));
     ASSERT_TRUE(o.AddUser("TEMP*", "Temp", "", false, "SALES"));
     ASSERT_TRUE(o.AddUser("KIM", "Kim Lee", "", false, "sales"));
-    // OLD, added with the flag true, and TEMP*, with its asterisk, are not offered. A team appears
-    // once, after its first listed member; the spelling "sales" adds no second entry.
+    ASSERT_TRUE(o.AddUser("JONES2", "Ann Jones", "", false, "SALES"));
+    // OLD, added with the flag true, TEMP*, with its asterisk, and JONES2, with its digit, are not
+    // offered, and so they are no members of the team either. A team appears once, after its first
+    // listed member; the spelling "sales" adds no second entry.
     EXPECT_EQ(ConveyancerTeamFilter::ListEntries(*o.doc),
               (std::vector<CString>{"", "MARY", "JOHN", "JONES", "Team - SALES", "KIM"}));
 
@@ -73,6 +76,8 @@
     EXPECT_TRUE(filter.Passes("JONES3    "));
     EXPECT_FALSE(filter.Passes("OLD"));
     EXPECT_FALSE(filter.Passes("TEMP*"));
+    // A file without a conveyancer belongs to no team.
+    EXPECT_FALSE(filter.Passes(""));
     EXPECT_EQ(filter.TitlePiece(), " for Conveyancer/Team: Team - SALES");
 
     // Selecting again replaces the earlier names. Team case matters here: "sales" finds KIM alone,
@@ -92,6 +97,27 @@
     EXPECT_FALSE(filter.Active());
     EXPECT_TRUE(filter.Passes("ANYONE"));
     EXPECT_EQ(filter.TitlePiece(), "");
+}
+
+TEST_F(ReportFrame, AConveyancersNameLosesOneDigitFromOneToNine) {
+    EXPECT_EQ(ConveyancerName("smith2   "), "SMITH");
+    EXPECT_EQ(ConveyancerName("SMITH"), "SMITH");
+    // Only the last digit goes, and a zero is part of the name.
+    EXPECT_EQ(ConveyancerName("SMITH12"), "SMITH1");
+    EXPECT_EQ(ConveyancerName("SMITH0"), "SMITH0");
+    EXPECT_EQ(ConveyancerName(""), "");
+}
+
+TEST_F(ReportFrame, FileLocationsComeInTableOrderWithoutTrailingBlanks) {
+    constexpr int kFileLocations = 82;
+    ASSERT_NE(o.Add(kFileLocations, {{"TEXTLINE", "Strong Room  "}}), 0);
+    ASSERT_NE(o.Add(kFileLocations, {{"TEXTLINE", "Archive Shelf"}}), 0);
+    // A new office may bring locations of its own, so only the two added last are compared. They
+    // are not in alphabetical order, which a sorted list would show.
+    const std::vector<CString> all = FileLocations(*o.doc);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(std::vector<CString>(all.end() - 2, all.end()),
+              (std::vector<CString>{"Strong Room", "Archive Shelf"}));
 }
 
 TEST_F(ReportFrame, DevelopmentsMatchAnywhereAndReportOnlyFollowsBusinessSettlements) {
@@ -104,6 +130,11 @@
     EXPECT_TRUE(DevelopmentPasses(" ridge ", "Palm Ridge Estate"));
     EXPECT_FALSE(DevelopmentPasses("RIDGE", ""));
     EXPECT_TRUE(DevelopmentPasses("", ""));
+    // Blanks alone are no wanted text. The file's development must contain the wanted text, not
+    // the other way round.
+    EXPECT_TRUE(DevelopmentPasses("   ", "Harbour View"));
+    EXPECT_FALSE(DevelopmentPasses("PALM RIDGE ESTATE", "RIDGE"));
+    EXPECT_FALSE(DevelopmentPasses("RIDGE", "   "));
 
     o.doc->UserRights.UserConfiguration = 0;
     EXPECT_EQ(ReportOnlyItems(*o.doc), (std::vector<CString>{"Only Property"}));
@@ -113,6 +144,8 @@
     EXPECT_EQ(ReportOnlyItems(*o.doc),
               (std::vector<CString>{"Only Property", "Only Business", "Both Property and Business"}));
     EXPECT_EQ(ReportOnlyTitlePiece(0), " for Property only ");
+    EXPECT_EQ(ReportOnlyTitlePiece(1), " for Business only ");
+    EXPECT_EQ(ReportOnlyTitlePiece(2), " for Both Property and Business ");
     // A blank usage counts as property; only "B" of the values tried here counts as business.
     EXPECT_TRUE(ReportOnlyPasses(0, " "));
     EXPECT_FALSE(ReportOnlyPasses(0, "B"));
@@ -142,6 +175,33 @@
     // value, while the start above came from its text.
     values.end = CTime(2025, 5, 31, 0, 0, 0).GetTime();
     EXPECT_EQ(RangeTitlePiece(values), " from 01/05/2025 to 31/05/2025");
+    // With both given, the text is shown as it was typed.
+    values.endText = "31/5/25";
+    EXPECT_EQ(RangeTitlePiece(values), " from 01/05/2025 to 31/5/25");
+    // Two blank boxes add nothing, and an end alone is written without a start.
+    values = FrameValues();
+    EXPECT_EQ(RangeTitlePiece(values), "");
+    values.endText = "31/05/2025";
+    EXPECT_EQ(RangeTitlePiece(values), " to 31/05/2025");
+}
+
+TEST_F(ReportFrame, ADeletedReferrerIsNotNamedAndAShortCodeIsFound) {
+    ASSERT_TRUE(o.Referrer("AR3", "Corner Homes  "));
+    const long gone = o.Add(reportstest::kReferrers, {{"NAMECODE", "BH002"}, {"NAME", "Best Homes"}});
+    ASSERT_NE(gone, 0);
+    // The record is deleted before the session reads the list for the first time, so the result
+    // does not depend on when the session would notice the change.
+    DATA4* t = d4open(o.Builder(), o.TablePath(reportstest::kReferrers));
+    ASSERT_NE(t, nullptr);
+    const bool deleted =
+        d4lock(t, gone) == r4success && d4go(t, gone) == r4success && d4delete(t) == r4success;
+    EXPECT_EQ(d4close(t), r4success);
+    ASSERT_TRUE(deleted);
+
+    EXPECT_EQ(ReferrerName(*o.doc, "AR3"), "Corner Homes");
+    EXPECT_EQ(ReferrerName(*o.doc, "BH002"), "");
+    EXPECT_EQ(ReferrerName(*o.doc, "ZZ999"), "");
+    EXPECT_EQ(WrapReferrerTitle(*o.doc, "T", "BH002", ""), "T");
 }
 
 TEST_F(ReportFrame, SharesRoundUpInWholeNumbersAndTheMarkNamesTheFirmsSides) {
@@ -155,6 +215,10 @@
     // -0.125 is exactly -12.5 cents, so this pins halves being rounded away from zero.
     EXPECT_EQ(ToCents(-0.125), -13);
     EXPECT_EQ(FormatCents(123456789), "1,234,567.89");
+    // A numeric field takes the amount without commas. Below one dollar the sign must not be lost.
+    EXPECT_EQ(CentsFieldText(123456789), "1234567.89");
+    EXPECT_EQ(CentsFieldText(-123450), "-1234.50");
+    EXPECT_EQ(CentsFieldText(-5), "-0.05");
 
     // The firm's own code comes first, then the side marked P, then the side marked V; padding is
     // ignored. A blank own code matches nothing, even when both sides are blank too.
@@ -163,6 +227,56 @@
     EXPECT_EQ(ActingMark("TEST", "TEST", ""), 'P');
     EXPECT_EQ(ActingMark("TEST", "", ""), 0);
     EXPECT_EQ(ActingMark("", "", ""), 0);
+    // Other agents give no mark, even one whose code begins with the firm's.
+    EXPECT_EQ(ActingMark("TEST", "OTHER", "OTHER"), 0);
+    EXPECT_EQ(ActingMark("TEST", "TESTER", ""), 0);
+}
+
+TEST_F(ReportFrame, CentSharesRoundUpAndDiscountsRoundHalvesAwayFromZero) {
+    // The totals of 5,000,000,000 cents do not fit in 32 bits.
+    const struct {
+        int64_t part, total;
+        int share;
+    } shares[] = {{700, 10000, 7}, {1, 3, 34}, {1, 5000000000, 1}, {4999999999, 5000000000, 100}, {0, 0, 0}};
+    for (const auto& s : shares)
+        EXPECT_EQ(CentsSharePercentUp(s.part, s.total), s.share) << s.part << "/" << s.total;
+
+    // 19999 and 20001 against 20000 are exactly half of a hundredth below and above. A fee above
+    // the amount before discount gives a negative discount, and no such amount gives 0.
+    const struct {
+        int64_t fee, before, hundredths;
+        int whole;
+    } discounts[] = {{10000, 30000, 6667, 66}, {20000, 30000, 3333, 33}, {19999, 20000, 1, 0},
+                     {20001, 20000, -1, 0},    {40000, 30000, -3333, -33}, {30000, 30000, 0, 0},
+                     {0, 30000, 10000, 100},   {5000, 0, 0, 0}};
+    for (const auto& d : discounts) {
+        EXPECT_EQ(DiscountHundredths(d.fee, d.before), d.hundredths) << d.fee << " of " << d.before;
+        EXPECT_EQ(DiscountWhole(d.fee, d.before), d.whole) << d.fee << " of " << d.before;
+    }
+    EXPECT_EQ(DiscountText(6667), "66.67");
+    EXPECT_EQ(DiscountText(5), "0.05");
+    EXPECT_EQ(DiscountText(-50), "-0.50");
+    EXPECT_EQ(DiscountText(0), "0.00");
+}
+
+TEST_F(ReportFrame, ACompanyPatternPassesTheCodesThatBeginWithIt) {
+    // No choice, or one that starts with the asterisk, passes even a file without an agency.
+    EXPECT_TRUE(CompanyPatternPasses("", "ABC"));
+    EXPECT_TRUE(CompanyPatternPasses("*", "ABC"));
+    EXPECT_TRUE(CompanyPatternPasses("*", ""));
+    EXPECT_TRUE(CompanyPatternPasses("AB*", "ABC"));
+    EXPECT_TRUE(CompanyPatternPasses("AB*", "ab1  "));
+    EXPECT_FALSE(CompanyPatternPasses("AB*", "CAB"));
+    EXPECT_FALSE(CompanyPatternPasses("AB*", ""));
+    // Without the asterisk the whole code counts.
+    EXPECT_TRUE(CompanyPatternPasses("ABC", "ABC"));
+    EXPECT_FALSE(CompanyPatternPasses("ABC", "ABCD"));
+    EXPECT_FALSE(CompanyPatternPasses("ABC", "AB"));
+}
+
+TEST_F(ReportFrame, AReferencesKeyIsPaddedToNineCharacters) {
+    EXPECT_EQ(RefKey("A1"), "A1       ");
+    EXPECT_EQ(RefKey("A12345678"), "A12345678");
 }
 
 TEST_F(ReportFrame, FeesShowOnlyWhenTheUserSettingIsY) {
@@ -173,12 +287,16 @@
     EXPECT_FALSE(DisplayFeesAllowed());
     ASSERT_EQ(WriteSettingString("Settings", "DisplayFees", "Y"), 0);
     EXPECT_TRUE(DisplayFeesAllowed());
+    // The setting is read anew, so taking the permission back hides the fees again.
+    ASSERT_EQ(WriteSettingString("Settings", "DisplayFees", "N"), 0);
+    EXPECT_FALSE(DisplayFeesAllowed());
 }
 
 TEST_F(ReportFrame, TheExtractIsTheUsersOwnAndMadeAnewEachRun) {
     UserExtractTable extract(*o.doc);
     EXPECT_EQ(extract.TablePath(), "T:\\data\\user_MARY.dbf");
     EXPECT_EQ(extract.IndexFile(), "\\user_MARY.mdx");
+    EXPECT_EQ(extract.get(), nullptr);
     const std::vector<ExtractField> fields{{"KEY", 'C', 10}, {"NAME", 'C', 5}};
     ASSERT_TRUE(extract.Create(fields));
     // B goes in before A so that the sort has something to do, and the name is longer than its
@@ -216,6 +334,35 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ReportFrame, ExtractRowsReadBackByFieldNameInAnyCase) {
+    UserExtractTable extract(*o.doc);
+    ASSERT_TRUE(extract.Create({{"KEY", 'C', 10}, {"AMOUNT", 'N', 12, 2}, {"DONE", 'L', 1}, {"DUE", 'D', 8}}));
+    ASSERT_TRUE(extract.Append(
+        {{"KEY", "B"}, {"AMOUNT", CentsFieldText(-123450)}, {"DONE", "T"}, {"DUE", "20250531"}}));
+    ASSERT_TRUE(extract.Append({{"KEY", "A"}, {"AMOUNT", CentsFieldText(5)}, {"DONE", "F"}, {"DUE", ""}}));
+    ASSERT_TRUE(extract.Sort("KEY"));
+
+    // One map serves every record: it finds the fields once and follows the table as it moves.
+    const FieldMap row(extract.get());
+    ASSERT_EQ(d4top(extract.get()), r4success);
+    EXPECT_EQ(row.Trimmed("key"), "A");
+    EXPECT_EQ(row.Cents("Amount"), 5);
+    EXPECT_FALSE(row.True("done"));
+    EXPECT_EQ(row.Trimmed("due"), "");
+    ASSERT_EQ(d4skip(extract.get(), 1), r4success);
+    EXPECT_EQ(row.Trimmed("KEY"), "B");
+    EXPECT_EQ(row.Cents("AMOUNT"), -123450);
+    EXPECT_TRUE(row.True("DONE"));
+    EXPECT_EQ(row.Trimmed("DUE"), "20250531");
+
+    // A name the table lacks reads as nothing.
+    EXPECT_EQ(row.Find("NONE"), nullptr);
+    EXPECT_EQ(row.Text("NONE"), "");
+    EXPECT_EQ(row.Trimmed("NONE"), "");
+    EXPECT_EQ(row.Cents("NONE"), 0);
+    EXPECT_FALSE(row.True("NONE"));
+}
 
 TEST_F(ReportFrame, ANewOfficesArchiveTablesCarryTheFieldsTheirReadersNeed) {
     const std::pair<int, std::vector<const char*>> tables[] = {
